search_nodes_by_kind can filter on just one kind word, so a caller who wants functions and methods together must search twice, then merge and re-limit the results. Let the kind argument also take several words separated by commas, such as "function,method", with one name order and one limit across them.

When a kind is given, search_nodes_by_kind binds the whole argument to ?3 and compares it with kind = ?3. The argument therefore has to equal one stored kind word. With "function,method" the condition asks for a kind spelled exactly that way, which no node has, so the result is an empty list. Calling once per word gives two lists that are each sorted and limited separately, and the caller has to merge them by name and cut them again.

I split the argument at commas and give each word its own parameter in kind IN (...). The signature stays as it is, so existing callers, probably including the MCP search tool, compile unchanged. Wrapping both sides in commas and using instr would be shorter, but it hides the kind column inside an expression, where an index on it could not help. Binding the words also keeps caller text out of the SQL. The statement is already prepared fresh on each call, so a text that varies with the number of words costs no cached entry. Moving the limit to ?3 lets the kinds run from ?4 upwards and matches the numbering of the query without a kind.

For "method" the present condition is kind = 'method'; the new one is kind IN ('method'), which selects the same rows. For "function,method" with limit 10, the present query finds nothing, while the new one returns up to 10 nodes of either kind, ordered by name. An empty text still yields one empty word and matches no kind. A repeated word does not return a node twice, because IN tests each row once. Words are taken exactly as written, so a blank after a comma belongs to the next word and that word then matches nothing. An absurdly long list could exceed SQLite's parameter limit and come back as an error from prepare, which I accept for a filter over a small set of kinds.

A test should store a function, a method and a class with a shared prefix. It should check that "function,method" leaves the class out, that names interleave across the two kinds, and that the limit applies to the combined list. A single word and an empty text should be pinned down too, since their results must not change.

@@ -74,6 +74,17 @@
   }
   find.clear();
   return {};
+}
+
+// The words of a comma-separated list, exactly as written; a text without a comma is one word.
+std::vector<std::string_view> split_at_commas(std::string_view list) {
+  std::vector<std::string_view> words;
+  for (size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
+    words.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  words.push_back(list);
+  return words;
 }
 
 // Reads each row with row_to_code_node; the first row that fails to read fails the whole list.
@@ -212,14 +223,18 @@
                                                             int64_t limit) {
   // The prefix is escaped for the ESCAPE '\' clause, and then '%' matches whatever follows it.
   const std::string pattern = like::escape(prefix) + "%";
-  // With a kind the query has four parameters and the limit is ?4; without one, the limit moves to
-  // ?3. That is why there are two separate SQL texts.
+  // `kind` is one stored kind word or several separated by commas ("function,method"); a node of
+  // any of them matches. The words are bound from ?4 on, after the parameters both queries share.
   if (kind) {
+    const std::vector<std::string_view> kinds = split_at_commas(*kind);
+    std::string kind_params = "?4";
+    for (size_t i = 1; i < kinds.size(); ++i) kind_params += fmt::format(", ?{}", i + 4);
     TW_TRY(stmt, DatabaseAccess::prepare(
                      db, fmt::format("{} FROM nodes WHERE repo_id = ?1 AND name LIKE ?2 "
-                                     "ESCAPE '\\' AND kind = ?3 ORDER BY name LIMIT ?4",
-                                     kSubselectNodeColumns)));
-    stmt.bind_int64(1, repo_id).bind_text(2, pattern).bind_text(3, *kind).bind_int64(4, limit);
+                                     "ESCAPE '\\' AND kind IN ({}) ORDER BY name LIMIT ?3",
+                                     kSubselectNodeColumns, kind_params)));
+    stmt.bind_int64(1, repo_id).bind_text(2, pattern).bind_int64(3, limit);
+    for (size_t i = 0; i < kinds.size(); ++i) stmt.bind_text(static_cast<int>(i) + 4, kinds[i]);
     return read_nodes(stmt);
   }
   TW_TRY(stmt, DatabaseAccess::prepare(
